The child that the process tests start can print only to standard output. A test therefore has no way to check that the parent keeps the child's two output streams apart, or that it survives a child that fills both at once. Please add three modes. `echo_err` and `flood_err` should do what `echo` and `flood` do, but on standard error. `flood_both <n>` should write n bytes to each stream, alternating between them. Flooded bytes must show which stream they were meant for. The existing `echo` and `flood` must keep their present output and exit status.

The child picks its behaviour by comparing `mode` with fixed strings. In the `echo` branch each further argument goes through `print_hex`, which uses `std::printf` and so always writes to `stdout`. The `flood` branch passes `stdout` to `std::fwrite` directly. Neither branch has a way to choose another stream, and a mode that nothing matches ends with status 101. The need comes from what this child is for: a parent that starts a process usually has to deal with two output streams, and these modes exercise only one.

Two kinds of mistake in a parent stay hidden because of this. The first is mixing up the streams, for example by dropping standard error or handing it back as standard output. The second is a deadlock: if the parent reads one pipe to its end before it touches the other, a child that fills the second pipe blocks in its write, and both processes wait for each other. Provoking the second mistake whichever pipe the parent reads first takes a child that writes a lot to both streams during the same run.

I prefer new mode names to an extra argument. `echo` treats everything from `args[2]` on as data to print, so a stream selector there would take a value away from the tests or make it ambiguous. `flood` requires exactly three arguments and could take a fourth, but then the two modes would select the stream in different ways. With `echo_err`, `flood_err` and `flood_both`, the argument layout of the existing modes stays as it is, and the choice is readable in the test that starts the child.

For the echo side, `print_hex` gets a second parameter for the stream, with `stdout` as its default. A call with one argument still compiles and still prints to standard output, so only the echo branch has to pass a stream. For the flood side, the loop moves into a helper that is told which of the two streams to fill. That keeps the chunk arithmetic in one place for all three flood modes, including the shorter last chunk.

The bytes themselves should tell the streams apart. If both floods consisted of `x`, a parent that swapped the two streams would still return the right counts, and the test would pass. So standard output keeps its `x`, and standard error gets `e`. The alternation also needs care, because `stdout` is normally buffered when it goes to a pipe, while `stderr` is not. I therefore flush `stdout` after its chunk, but only when both streams are being filled. Then neither stream runs more than one chunk ahead of the other, and plain `flood` keeps its present buffering.

Two inputs show the difference. With `echo_err ab`, the present code matches no mode, prints nothing and returns 101; afterwards it writes `6162` and a newline to standard error and returns 0. With `flood_both 2500`, the present code also returns 101. Afterwards it writes 1000, 1000 and 500 bytes to each stream, which makes 2500 `x` on standard output and 2500 `e` on standard error. Plain `flood 2500` writes the same 2500 `x` to standard output before and after.

The edge cases follow the existing behaviour. A count of zero or below never enters the loop, so nothing is written and the status is 0. A flood mode without its number, or with an argument too many, still falls through to 101. `echo_err` without further arguments prints nothing and returns 0, as `echo` does. The comment at the top serves as the usage text for these modes, so it has to describe the new ones and the two letters.

A test should pin down that `echo_err` output arrives on the error stream and leaves the other one empty. Another should run `flood_both` with a count well above a pipe's capacity, say 1000000, and check the length and the letter on each stream. How the process code under test offers standard error to its caller still has to be checked before those tests are written. If it merges the two streams, the letters still allow each stream's bytes to be counted.

@@ -5,7 +5,10 @@
 //   crash            dies of an access violation (on Windows ends with its status, so
 //                    that no debugger is offered)
 //   sleep            sleeps a minute
-//   flood <n>        prints n bytes
+//   flood <n>        prints n bytes, all 'x'
+//   echo_err <args...>, flood_err <n>
+//                    as echo and flood, but on standard error; the flood is all 'e'
+//   flood_both <n>   prints n bytes on each of the two streams, a chunk to each in turn
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +24,24 @@
 
 namespace {
 
-void print_hex(const std::string& s) {
-  for (unsigned char c : s) std::printf("%02x", c);
-  std::printf("\n");
+void print_hex(const std::string& s, std::FILE* stream = stdout) {
+  for (unsigned char c : s) std::fprintf(stream, "%02x", c);
+  std::fprintf(stream, "\n");
+}
+
+// Writes n bytes to each chosen stream: 'x' to standard output, 'e' to standard error, so
+// that a parent which mixes them up is found out.
+void flood(long n, bool to_out, bool to_err) {
+  const std::string out_chunk(1000, 'x');
+  const std::string err_chunk(1000, 'e');
+  for (long left = n; left > 0; left -= 1000) {
+    const size_t size = left < 1000 ? static_cast<size_t>(left) : 1000;
+    if (to_out) std::fwrite(out_chunk.data(), 1, size, stdout);
+    // Standard output is buffered and standard error is not: without the flush the two
+    // would not take turns.
+    if (to_out && to_err) std::fflush(stdout);
+    if (to_err) std::fwrite(err_chunk.data(), 1, size, stderr);
+  }
 }
 
 // The arguments as UTF-8: on Windows from the wide command line, as a program of ours
@@ -54,8 +72,9 @@
   const std::vector<std::string> args = arguments(argc, argv);
   if (args.size() < 2) return 100;
   const std::string& mode = args[1];
-  if (mode == "echo") {
-    for (size_t i = 2; i < args.size(); ++i) print_hex(args[i]);
+  if (mode == "echo" || mode == "echo_err") {
+    std::FILE* const stream = mode == "echo" ? stdout : stderr;
+    for (size_t i = 2; i < args.size(); ++i) print_hex(args[i], stream);
     return 0;
   }
   if (mode == "env" && args.size() == 3) {
@@ -81,10 +100,10 @@
     std::this_thread::sleep_for(std::chrono::minutes(1));
     return 0;
   }
-  if (mode == "flood" && args.size() == 3) {
-    const std::string chunk(1000, 'x');
-    for (long left = std::atol(args[2].c_str()); left > 0; left -= 1000)
-      std::fwrite(chunk.data(), 1, left < 1000 ? static_cast<size_t>(left) : 1000, stdout);
+  if ((mode == "flood" || mode == "flood_err" || mode == "flood_both") && args.size() == 3) {
+    const bool to_out = mode != "flood_err";
+    const bool to_err = mode != "flood";
+    flood(std::atol(args[2].c_str()), to_out, to_err);
     return 0;
   }
   return 101;
